When the idle timer check fails, its message names the timers that ticked by class and parent class alone. Two QTimer objects under parents of the same class are counted together, and a one-off cannot be told from a poll. The message should say, for a QTimer, how long its interval is and whether it repeats, so that a failure points at the timer to blame.

TimerTicks filters the timer events of the game's thread and counts them in byReceiver under a name built from two class names: the receiver's, and its parent's if it has one. For a QTimer the receiver of the event is the QTimer object itself, so the first half of the name is always "QTimer" and carries almost no information. Only the parent's class separates one timer from another. Several timers owned by the same object, or by objects of the same class, end up in a single count.

That matters because the counts are there to explain a failure. Take an owner of class QObject with a QTimer repeating every 40 ms and a single-shot QTimer of 70 ms. After the first has fired twice and the second once, the present name gives one entry, "QTimer in QObject", with the value 3. With the interval and the kind in the name there are two entries: "QTimer every 40 ms in QObject" with 2 and "QTimer once after 70 ms in QObject" with 1. The first is a poll and the second is a one-off, and the interval is something I can search the sources for.

I take both facts from the QTimer at the moment its event arrives, through qobject_cast, interval() and isSingleShot(). The alternative is to put the receiver's objectName into the name, but a timer has one only if somebody set it, whereas every QTimer has an interval. Other receivers, such as an object that called startTimer itself, do not offer their interval through the object, so they keep the class name they have now. The event filter still returns false and still adds one per event, so the sum over all entries is unchanged and a check that bounds the sum gives the same verdict. Only the keys, and the text made from them, become finer.

Two edge cases are worth knowing. A timer whose interval changes during the watch appears under one name per interval, which is more telling than a merged count. A poll built from a single-shot timer that is started again each time reads as "once after", but its high count still gives it away. The class comment describes how receivers are named, so it has to mention the interval and the kind too.

The test should pin down the names with real timers: a repeating one and a single-shot one under the same parent, plus a plain QObject with its own timer. It waits until the repeating timer has fired at least twice and the others have fired, so it does not depend on how many ticks a loaded machine fits into a span. The single-shot timer must be counted exactly once, and describe() must carry its full name with that count, since that is the text a person reads.

@@ -116,7 +116,8 @@
 }
 
 // The timers that fire in the game's thread while a person only looks, by the class of the
-// object that receives them and the class of its parent.
+// object that receives them and the class of its parent; a QTimer also by its interval and
+// whether it repeats, which tells a poll from a one-off.
 class TimerTicks : public QObject {
 public:
     TimerTicks() { QCoreApplication::instance()->installEventFilter(this); }
@@ -130,6 +131,10 @@
     bool eventFilter(QObject* receiver, QEvent* event) override {
         if (event->type() == QEvent::Timer && receiver->thread() == thread()) {
             QString name = QString::fromLatin1(receiver->metaObject()->className());
+            if (const auto* timer = qobject_cast<const QTimer*>(receiver)) {
+                name += timer->isSingleShot() ? QStringLiteral(" once after ") : QStringLiteral(" every ");
+                name += QString::number(timer->interval()) + QStringLiteral(" ms");
+            }
             if (receiver->parent()) name += QStringLiteral(" in ") + QString::fromLatin1(receiver->parent()->metaObject()->className());
             ++byReceiver[name];
         }
@@ -189,6 +194,30 @@
     }
 }
 
+// The names a failure tells the timers by: two timers of one owner stay apart, and an object
+// that runs a timer of its own goes by its class.
+TEST(TimerTicks, TellsAPollFromAOneOff) {
+    QObject owner;
+    QTimer poll(&owner);
+    QTimer oneOff(&owner);
+    oneOff.setSingleShot(true);
+    QObject plain;
+    TimerTicks ticks;
+    const auto count = [&](const QString& name) {
+        const auto found = ticks.byReceiver.find(name);
+        return found == ticks.byReceiver.end() ? 0 : found->second;
+    };
+    const QString pollName = QStringLiteral("QTimer every 40 ms in QObject");
+    const QString oneOffName = QStringLiteral("QTimer once after 70 ms in QObject");
+    poll.start(40);
+    oneOff.start(70);
+    ASSERT_NE(plain.startTimer(50), 0);
+    EXPECT_TRUE(waitUntil([&] { return count(pollName) >= 2 && count(oneOffName) >= 1 && count(QStringLiteral("QObject")) >= 1; }))
+        << ticks.describe().toStdString();
+    EXPECT_EQ(count(oneOffName), 1);
+    EXPECT_TRUE(ticks.describe().contains(oneOffName + QStringLiteral(": 1"))) << ticks.describe().toStdString();
+}
+
 // The watch itself, on small pages: a page that keeps drawing fails it, however seldom it
 // draws, and one that stands still passes.
 TEST(IdleWatch, FailsAPageThatKeepsDrawing) {
